The PNG fuzzer's seed corpus misses combinations that a PNG reader has to handle. Every seed is 13 by 11, and the interlaced seeds carry neither tRNS nor an ICC profile. The types with an alpha channel get no profile, although a comment promises one for every other file, and the RGB tRNS colour repeats one sample for red, green and blue. Please have the corpus also cover interlaced files with these chunks, together and apart, tiny pictures that leave Adam7 passes empty, profiles on alpha types, and an RGB tRNS colour that a pixel really has. More seeds and shifted seed numbers are fine.

The seed writer goes through the colour types and depths and makes two pictures for each pair, one interlaced and one not. The size is fixed at 13 by 11. A single condition, `!interlaced && (kind.colorType & PNG_COLOR_MASK_ALPHA) == 0`, decides at once about `p.transparent`, `p.paletteAlpha`, `p.transparentColour` and `p.icc`. Interlacing, tRNS and the profile are therefore tied together: a file has both chunks and no interlacing, or it has neither chunk.

This has several effects. No seed combines Adam7 with tRNS or with iCCP, so a fuzzer would have to build that combination by mutation, which is hard for a compressed chunk with a checksum. The comment above the condition says that every other file has an ICC profile and restricts only tRNS by colour type, yet the alpha test guards the profile too. As a result, grey with alpha and RGB with alpha never get one. PNG forbids tRNS for those two types but has no such rule for iCCP, so the comment describes the better behaviour and the condition is too narrow.

The size matters as well. Adam7 starts passes 2, 4 and 6 at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1. A 13 by 11 picture has pixels in all seven passes, so the case of a pass without any data never occurs in the seeds. A 1 by 1 picture has only pass 1. A picture 1 wide and 9 high has passes 1, 3, 5 and 7, and one 9 wide and 1 high has passes 1, 2, 4 and 6. These three shapes cover both reasons for an empty pass, too few columns and too few rows, and at low depths they also give rows that end inside a byte.

The RGB transparent colour is a quieter problem. `transparentColour` takes `p.values[0]` for red, green and blue, so the key is always a shade of grey. The samples follow a repeating pattern that probably changes from one sample to the next, in which case no RGB pixel has three equal samples and the key matches nothing. If the first pixel is (0, 37, 74), which I expect from the pattern at depth 8, the present key is (0, 0, 0), and a reader never makes a pixel transparent. Taking the three samples of the first pixel gives the key (0, 37, 74), which matches that pixel by construction.

I replace the interlace loop with a loop over a small table of variants, each with its width, height, interlacing, tRNS and profile. The alternative is to nest further loops over sizes and both chunks, but the full product would give many files that differ little, and it would bury the body two or three levels deeper. A table also lets me say why each row is there. The number of files stays modest: 15 pairs of type and depth times 7 variants give at most 105 seeds, against 30 now.

The rows need some care because the alpha types ignore the tRNS flag. Two rows that differ only in that flag would produce the same file twice for those types. I therefore choose the rows so that they still differ when the flag is dropped. I also include a plain 13 by 11 row without interlacing or chunks. The alpha types have such a file today and would lose it once their only non-interlaced file gains a profile, and for the remaining types it is a new case.

For a single-channel 1 by 1 picture `p.values` holds exactly one element, so `p.values[1]` and `p.values[2]` may be read only for RGB. That is why the key is set in two branches. In the other branch only the grey component is filled in, which is what a grey file needs; a palette file takes its transparency from `paletteAlpha`. The profile moves into its own condition, and its grey flag already gives the right answer for the alpha types: grey with alpha has no colour bit and gets a grey profile, while RGB with alpha has the bit and gets an RGB one.

As an example, take RGB with alpha at depth 8. The present lines give two files, both 13 by 11 and both without a profile. The new lines give seven, and three of them carry a profile: the non-interlaced 13 by 11 file, an interlaced one of the same size, and the 9 by 1 file. None of the seven has tRNS. Since the variants sit in the inner loop, seed numbers move: the grey files at depth 2 start at 7 instead of 2. The names keep the same form, and the larger set covers the old range of numbers if libpng accepts the pictures.

A check of the result should confirm that 105 seeds are written and that `decodeStrictly` accepts each of them with the expected size, interlacing and profile. That function does not report tRNS, so the transparent colour needs a separate look at the chunk through libpng. The comments that mention 13 by 11, 30 seeds and every other file become false, so I bring them in line with the table.

@@ -1,5 +1,6 @@
-// Writes small PNG files of every colour type and depth, interlaced or not, with tRNS and an ICC
-// profile, into a folder, as the PNG fuzzer's seed corpus:
+// Writes small PNG files of every colour type and depth, interlaced or not, with and without tRNS
+// and an ICC profile, some so small that Adam7 passes are empty, into a folder, as the PNG
+// fuzzer's seed corpus:
 //   png_seed_writer <folder>
 
 #include <cstdio>
@@ -9,10 +10,10 @@
 
 #include "tests/imaging/png_libpng.h"
 
-// Goes through the colour types, their depths and both interlace settings, fills a 13 by 11
-// PngPicture for each with a repeating pattern and has encodeWithLibpng turn it into bytes. A
-// picture that comes back empty is passed over without using up a number, so the seed names have
-// no gaps. With 15 pairs of type and depth there are at most 30 seeds.
+// Goes through the colour types, their depths and the variants below, fills a PngPicture for each
+// with a repeating pattern and has encodeWithLibpng turn it into bytes. A picture that comes back
+// empty is passed over without using up a number, so the seed names have no gaps. With 15 pairs of
+// type and depth and 7 variants there are at most 105 seeds.
 int main(int argc, char** argv) {
   using vorrelind::testing_util::PngPicture;
   if (argc != 2) {
@@ -28,16 +29,33 @@
                         {PNG_COLOR_TYPE_RGB, {8, 16}},
                         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
                         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}};
+  struct Variant {
+    int width;
+    int height;
+    bool interlaced;
+    bool transparent;  // tRNS, where the colour type allows it
+    bool icc;
+  };
+  // No two rows differ in tRNS alone: the types with an alpha channel would get the same file
+  // twice. Adam7 starts passes 2, 4 and 6 at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4,
+  // 2 and 1, so a picture one pixel wide or high leaves three of them empty, a single pixel six.
+  const Variant variants[] = {{13, 11, false, false, false},
+                              {13, 11, false, true, true},
+                              {13, 11, true, false, false},
+                              {13, 11, true, true, true},
+                              {1, 1, true, false, false},
+                              {1, 9, true, true, false},
+                              {9, 1, true, false, true}};
   int written = 0;
   for (const Kind& kind : kinds) {
     for (const int depth : kind.depths) {
-      for (const bool interlaced : {false, true}) {
+      for (const Variant& variant : variants) {
         PngPicture p;
-        p.width = 13;
-        p.height = 11;
+        p.width = variant.width;
+        p.height = variant.height;
         p.colorType = kind.colorType;
         p.depth = depth;
-        p.interlaced = interlaced;
+        p.interlaced = variant.interlaced;
         const int limit = kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << depth : 1 << depth;
         p.values.resize(static_cast<std::size_t>(p.width * p.height * p.channels()));
         for (std::size_t i = 0; i < p.values.size(); ++i) {
@@ -52,13 +70,21 @@
                                  static_cast<png_byte>(255 - i)});
           }
         }
-        // Every other file has tRNS (where the colour type allows it) and an ICC profile.
-        if (!interlaced && (kind.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+        // PNG forbids tRNS beside an alpha channel, but not an ICC profile.
+        if (variant.transparent && (kind.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
           p.transparent = true;
           // Two entries fit even the 1-bit palette; PNG takes colours past the end of the list as
           // opaque.
           p.paletteAlpha = {0, 128};
-          p.transparentColour = {0, p.values[0], p.values[0], p.values[0], p.values[0]};
+          // The first pixel's own colour, so that the key matches at least one pixel. Palette
+          // pictures go by paletteAlpha instead.
+          if (kind.colorType == PNG_COLOR_TYPE_RGB) {
+            p.transparentColour = {0, p.values[0], p.values[1], p.values[2], 0};
+          } else {
+            p.transparentColour.gray = p.values[0];
+          }
+        }
+        if (variant.icc) {
           // The flag is true for grey. Palette pictures have the colour bit set, so they count as
           // colour.
           p.icc = vorrelind::testing_util::testIccProfile(
